The event test in which a handler releases its own link while running only checks that the handler still records its text afterwards. Memory that has already been freed can still hold the right text, so the test can pass even when the handler was destroyed too early. Please make it fail reliably if such a handler is destroyed before the outermost call of the event ends, including when an inner call ends first, or if the handler is still held after that. Cover the same situation when the handler leaves by an exception. The tests are the guard against this kind of lifetime bug.

The handler stored in self sets self to nullptr, which drops the last reference to its own link, and then builds a journal entry from the captured text. The promise under test is that the handler's closure survives until it has returned. The only evidence the test collects is the journal entry self1.

That evidence is weak. If the closure were destroyed at self = nullptr, the next statement would read a dangling capture. This is undefined behaviour, and one quite likely outcome is that the old bytes are still there and the journal receives self1 anyway. A sanitizer would probably notice, but an ordinary run would not. The comment says that the handler uses its captures, yet the check cannot tell a live capture from a stale one.

The nested handler makes the gap more concrete. It fires the event again with 9 while the outer call with 1 is still running. In event.h, disconnected handles are only marked while a call runs and leave the list when the last call ends. Suppose that rule were broken, so that the end of the inner call already removed the marked handles. The outer call has reached the nested handler by then, the remaining handles move forward, and its loop simply ends. The journal is still first1, self1, added9, which is exactly what the present expectation asks for, so the mistake would go unnoticed.

What I need is a way to observe the closure's lifetime without going through the closure. The text is already a shared_ptr, and the local reference is reset after the subscription, so only copies of the handler own the string from then on. A weak_ptr named held, taken before the reset, therefore reports whether any copy of that handler still exists. Checking inside the handler that unlinks itself would be the obvious place, but anything it reads there goes through its own captures, which are the very thing in doubt. The nested handler runs later in the same outer call and owns its own captures, so it can ask safely.

I check held twice in the nested handler when v is 1: once before it disconnects first, and once after ev::call(e, 9) returns. The first check fails if the handler was destroyed as soon as it unlinked itself. The second fails if the end of the inner call destroyed it. For the broken rule described above, the journal comparison still passes, but held is expired at the second check and the test fails. With the code as it stands, both checks find the string alive.

The opposite mistake also deserves a check, because a handler that is kept for ever leaks its captures. Once ev::call(e, 1) has returned, no call is running, so held must be expired and the list must contain two entries, the nested handler and added. I check this before the call with 2, since a later call could otherwise tidy the list and hide a delay.

An exception is the other way out of a handler, and there the tidying has to happen while the stack unwinds. A separate test suits this better than another branch in the existing one, whose sequence of calls is already dense. Its handler releases its link, records self1 and throws runtime_error, with a second handler named last behind it. After EXPECT_THROW, held must be expired and one entry must remain. A call with 2 must then reach last alone, giving self1 and last2. I also check that held is alive before the call, because otherwise the later expiry could be satisfied by a handler that was never stored.

The existing expectations stay as they are, and the new ones only use weak_ptr from the memory header, which shared_ptr already needs. The checks do tie the tests to handlers being released at the end of the outermost call, but event.h states that rule itself, so I consider it a contract worth pinning. The event code needs no change for this.

@@ -204,8 +204,11 @@
             added = ev::listen(e, record(&j, "added"));
         }
     });
-    // Releases the last reference to its own link while it runs, then uses its captures.
+    // Releases the last reference to its own link while it runs, then uses its captures. Freed
+    // memory might still show the right text, so held tells whether a copy of the handler exists:
+    // after the reset below only such copies own the text.
     auto text = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> held = text;
     self = ev::listen(e, [&j, &self, text](int v) {
         self = nullptr;
         j.push_back(*text + std::to_string(v));
@@ -215,8 +218,12 @@
     // Fires the event again from inside, disconnecting the first handler there.
     Ptr<Link> nested = ev::listen(e, [&](int v) {
         if (v == 1) {
+            // "self" has unlinked itself by now, but its handler must stay until the outermost
+            // call ends. The end of the inner call must not destroy it either.
+            EXPECT_FALSE(held.expired());
             first->disconnect();
             ev::call(e, 9);
+            EXPECT_FALSE(held.expired());
         }
     });
 
@@ -226,11 +233,40 @@
     // for later ones.
     ev::call(e, 1);
     EXPECT_EQ(j, (Journal{"first1", "self1", "added9"}));
+    // The outermost call is over, so the handlers that left are gone without waiting for another
+    // call.
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(handlers(e), 2u);
     ev::call(e, 2);
     EXPECT_EQ(j, (Journal{"first1", "self1", "added9", "added2"}));
     // The nested handler and added are the two that remain.
     EXPECT_EQ(handlers(e), 2u);
     EXPECT_EQ(first->status(), Link::DISCONNECTED);
+}
+
+// A handler that unlinks itself and then leaves by an exception is released all the same.
+TEST(Event, HandlerMayUnlinkItselfAndThrow)
+{
+    Event<void(int)> e;
+    Journal j;
+    Ptr<Link> self;
+    auto text = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> held = text;
+    self = ev::listen(e, [&j, &self, text](int v) {
+        self = nullptr;
+        j.push_back(*text + std::to_string(v));
+        throw std::runtime_error("boom");
+    });
+    text.reset();
+    Ptr<Link> last = ev::listen(e, record(&j, "last"));
+    EXPECT_FALSE(held.expired());
+
+    EXPECT_THROW(ev::call(e, 1), std::runtime_error);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(handlers(e), 1u);
+    // The throw kept "last" from its turn in the first call; the second call reaches it alone.
+    ev::call(e, 2);
+    EXPECT_EQ(j, (Journal{"self1", "last2"}));
 }
 
 // A type of its own, so that no other test here uses this event signature before the exit test
